The seed generator repeats the same steps for each seed it makes. Every place that writes one builds the described file, spells out the folder path and "/seed_" prefix or relies on a stem that does, and folds the result into a success flag. A new seed written without that last step would fail silently. Please put the naming, building and failure tracking in one place, so that adding a seed only takes its name and its description. File names, contents, order, the error message and the exit status must stay as they are.

Seven statements in main have the form ok &= write_file(..., fixture::build(...)): three in the loop over versions, three in the loop over older, and one in the loop over refused headers. The path prefix is written three times as well, twice as folder + "/seed_" + name and once as folder + "/seed_header_". What actually distinguishes one seed from another is a short name and a description, and both are buried in this repeated text.

The repetition is more than a matter of looks, because the exit status depends on it. If someone adds a seed and writes a plain write_file call without ok &=, the program compiles and a failed write leaves ok true. The final check then passes, main returns 0, and the corpus lacks a file without anyone being told. If someone instead writes ok = ok && write_file(...), the first failure skips that later seed, which differs from how the other statements behave.

I want a small class in the anonymous namespace, SeedWriter, which holds the folder and the success flag. Its add member takes the seed's name and a description, builds the file, prefixes the folder and "/seed_", and accumulates the result. Main then asks ok() once at the end. The existing write_file stays as it is, since it has one clear job and add can simply call it.

A lambda in main that captures folder and ok by reference would also work, and it would be a little shorter. I prefer the class because it ties the flag to the writes: main no longer has a variable that a later statement could assign or forget. A free function that only joins the path and calls build would be weaker still, since each caller would keep the ok &= that I want to get rid of. A table of all the seeds does not fit well either, because two of the older seeds change section_type after construction and the header seeds change header.

The descriptions come in two types: the current versions use make_project, and the older ones use make_older_project or small_older_project. The support headers overload fixture::build for ProjectDesc and OlderProjectDesc, so add has to be a template on the description type. Overload resolution then picks the right builder, just as it does when main calls build directly. Taking the description by const reference matches both overloads and avoids copying it.

With the folder argument corpus and the version v24, the present stem is corpus/seed_v24 and the first file is corpus/seed_v24_input. Under the new code stem is just v24, add receives v24_input, and the path it forms is again corpus/seed_v24_input. For the header "Fundara 2.7", substr(8) drops the eight characters of "Fundara " and leaves 2.7, so the present path is corpus/seed_header_2.7. The new call passes header_2.7, and add produces the same path.

Failure handling needs the same care. The compound &= on a bool always evaluates its right-hand side, so today a failed write does not prevent the later ones from being attempted. I keep &= inside add for that reason and say so in its comment, because a switch to && would look harmless there. If the write of v24_input fails and the rest succeed, ok is false at the end today, and main prints "could not write the seeds" and returns 1. With SeedWriter, ok_ stays false after that first add, so ok() leads to the same message and status.

No seed, argument to a builder or position in the order changes, so the corpus should be byte for byte the same. A check worth making is to generate it into one folder before and another after, then compare the file lists and contents. That covers both description types and the two header names. A second check should pass a folder that does not exist and expect exit status 1 with the message on stderr, because that pins the accumulated flag. The fuzz target itself probably needs no attention, since it should receive the same files under the same names.

@@ -20,6 +20,24 @@
   return ok;
 }
 
+// Writes seeds into one folder, each as seed_NAME, and keeps whether every write succeeded.
+class SeedWriter {
+ public:
+  explicit SeedWriter(const std::string& folder) : folder_(folder) {}
+
+  // Builds the described file and writes it. A failed write does not stop the later seeds.
+  template <class Desc>
+  void add(const std::string& name, const Desc& desc) {
+    ok_ &= write_file(folder_ + "/seed_" + name, fixture::build(desc));
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  std::string folder_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,40 +45,38 @@
     std::fputs("usage: make_project_file_seeds FOLDER\n", stderr);
     return 2;
   }
-  const std::string folder = argv[1];
+  SeedWriter seeds(argv[1]);
   using fixture::FileVersion;
   const std::pair<FileVersion, const char*> versions[] = {
       {FileVersion::v24, "v24"}, {FileVersion::v25, "v25"}, {FileVersion::v26, "v26"}, {FileVersion::v261, "v261"}};
-  bool ok = true;
   for (const auto& [v, name] : versions) {
-    const std::string stem = folder + "/seed_" + name;
-    ok &= write_file(stem + "_input", fixture::build(fixture::make_project(v, 3, 2, 2, 2, 1, 3, false)));
-    ok &= write_file(stem + "_results_n0", fixture::build(fixture::make_project(v, 0, 1, 1, 1, 1, 2, true)));
+    const std::string stem = name;
+    seeds.add(stem + "_input", fixture::make_project(v, 3, 2, 2, 2, 1, 3, false));
+    seeds.add(stem + "_results_n0", fixture::make_project(v, 0, 1, 1, 1, 1, 2, true));
     if (v == FileVersion::v24 || v == FileVersion::v261)
-      ok &= write_file(stem + "_results_n1", fixture::build(fixture::make_project(v, 1, 1, 1, 1, 0, 0, true)));
+      seeds.add(stem + "_results_n1", fixture::make_project(v, 1, 1, 1, 1, 0, 0, true));
   }
   // The older versions: a few layers and nodes, with each section type's dimensions.
   using fixture::OlderVersion;
   const std::pair<OlderVersion, const char*> older[] = {
       {OlderVersion::v20, "v20"}, {OlderVersion::v22, "v22"}, {OlderVersion::v23, "v23"}};
   for (const auto& [v, name] : older) {
-    const std::string stem = folder + "/seed_" + name;
-    ok &= write_file(stem + "_small", fixture::build(fixture::small_older_project(v)));
+    const std::string stem = name;
+    seeds.add(stem + "_small", fixture::small_older_project(v));
     auto user_section = fixture::make_older_project(v, 1, 0, 3, 3);
     user_section.section_type = 6;
-    ok &= write_file(stem + "_user_section", fixture::build(user_section));
+    seeds.add(stem + "_user_section", user_section);
     auto h_section = fixture::make_older_project(v, 0, 1, 0, 0);
     h_section.section_type = 4;
-    ok &= write_file(stem + "_h_section_no_layers", fixture::build(h_section));
+    seeds.add(stem + "_h_section_no_layers", h_section);
   }
   // Headers that are refused, over a small 2.6.1 body.
   for (const char* header : {"Fundara 2.1", "Fundara 2.7"}) {
     auto d = fixture::make_project(FileVersion::v261, 1, 1, 0, 1, 0, 0, false);
     d.header = header;
-    std::string leaf = header;
-    ok &= write_file(folder + "/seed_header_" + leaf.substr(8), fixture::build(d));
+    seeds.add("header_" + std::string(header).substr(8), d);
   }
-  if (!ok) {
+  if (!seeds.ok()) {
     std::fputs("could not write the seeds\n", stderr);
     return 1;
   }
